The tests for the popup dialog base class leave several promises that its subclasses inherit unchecked. A close from the window system is never tried, with or without a close button, and neither is a subclass's own answer to a close. The close button and the title label are only built together or left out together, and a title bar that paints no background is never looked at. The setters for the label's width, the label's height and the two style sheets are only called where the parts are absent. Please cover these cases, since a regression there would reach every dialog.

The opening comment says what this test file guarantees: Escape, the close button, the shadow band, setters that do nothing on absent parts, and content below the title bar. Compared with what CPopupDialog promises, that list is short. The class declares slotCloseBtnClicked virtual so that the most derived answer runs. It also says that a window-system close answers as the drawn close button does, and is ignored where no button is drawn. None of that is in the opening comment, and no case checks it.

The closing behaviour matters most to me, because a mistake there either loses a user's work or traps the user in a dialog. A plain QWidget::close() would not exercise it, because it sends an ordinary close event, whereas a desktop sends a spontaneous one. ModalDialog.h already offers CloseFromWindowSystem, which goes through QWindow::close() for exactly this reason. I use that helper instead of building a QCloseEvent by hand, which would not be marked as spontaneous.

The first closing case runs the dialog with exec() and closes it from the window system inside OnModalDialog. It expects 0 from exec() and a null QPointer once the deferred deletions are flushed. Those are the outcomes that the opening comment already names for the close button, so the case states the equivalence directly. I keep it apart from the Escape case, so that a failure says which way of closing is broken.

The second closing case builds a dialog with a title label but without a close button. Here the same request has to be ignored, so the dialog must still exist and still be visible afterwards. I hold it in a QPointer on the heap and flush DeferredDelete before looking. If the dialog were wrongly deleted, the ASSERT_FALSE would stop the case cleanly, whereas a stack object would be destroyed twice. The case then deletes the dialog itself.

The third closing case is about the override. A local subclass counts its calls to slotCloseBtnClicked and does nothing else, so the dialog should stay open. A click on the drawn button should bring the count to 1, and a window-system close should bring it to 2. If closeEvent bypassed the virtual slot, the count would stay at 1 or the dialog would disappear. A subclass that asks a question before closing probably depends on exactly this.

Timing needs some care. Qt does not let close() run again inside a close that is already in progress, so the base class may well queue its answer instead of giving it directly. I have not checked which it does, and the tests should not depend on it. ShowAndCloseFromDesktop therefore runs processEvents() after the request, before the caller reads the outcome. It also shows the dialog first, because CloseFromWindowSystem needs a window handle. The exec() case needs no such step, since its own event loop delivers anything queued.

The constructor arguments are the next gap. The opening comment says only that the first two decide whether the title parts are built, and does not say which argument builds which part. The setters are tried on a dialog with both parts and on one with neither. If the two flags were swapped inside the constructor, true and true would still build both, and false and false would still build none. Those checks would keep passing while a dialog that wants only one part got the wrong one.

Taking the parts one at a time settles this. With true, false the dialog must have a popwindCloseBtn and no QLabel, and with false, true it must have a QLabel and no QPushButton. I also call both text setters on each dialog. The setter for the present part must take effect, and the setter for the absent part must not create anything. That mixed situation is new, because the existing absence checks run on a dialog that has neither part.

The third argument has only half a test. The present probe at (150, 30) expects the opaque colour 250, 250, 250, which is the title bar's own fill when painting is on. If the flag were ignored and the bar always painted, that probe would still pass. With the flag false, the same pixel of a dialog of the same size should be 255, 255, 255, because the white panel lies behind the bar. The two values together show that the flag has an effect.

I reuse the 300 by 200 size and the probe position on purpose, so that the third argument is the only thing that differs between the two pictures. The picture gets its own screenshot name, so it does not overwrite the other one. I also check the top ten rows for partial transparency again, since that is the band next to the title bar. I avoid probing the exact lower edge of the bar, because I do not know whether a separator is drawn there.

The setter checks on existing parts are also incomplete. Text, names, fixed sizes and hiding are checked, but SetTitleLabelFixedWidth, SetTitleLabelFixedHeight and the two style sheet setters are not. Take the label, which is 120 by 20 at that point. If SetTitleLabelFixedWidth had an empty body, the present checks would still pass. With the new check, a width of 90 must give 90 by 20, and an empty body would leave 120 by 20 and fail.

Setting the height to 16 afterwards must then give 90 by 16. Comparing the whole QSize each time also catches a setter that changes the other dimension or swaps the two. For the style sheets I use a different colour for each part, so that a sheet sent to the wrong widget is noticed. The odd spelling of SetCloseButtonlStyleSheet is the declared name, so the test uses it as it stands.

Visibility is checked in one direction only: both parts are hidden, and then the case moves on. I ask for them to be visible again and check isHidden() once more. The dialog itself is not shown in this case, so isVisible() would be false whatever the setter did. isHidden() reports the widget's own state, which makes it the right question here, and the existing checks already use it.

Nothing in the dialog class has to change, and the existing checks all stay as they are. The opening comment does have to change. It should name the window-system close, the override and the setters reaching their parts, and it should say which argument builds which part. I considered a parameterised test over all the flag combinations, but most of them would repeat each other. Separate named cases tell the next reader which promise has been broken.

@@ -1,10 +1,11 @@
 /*
  * Checks the popup dialog base class: that Escape leaves it open while its close button ends exec
- * with 0 and deletes it, that a 10-pixel band around the white panel is left partly transparent
- * for the shadow, that the title-bar setters do nothing when a part was not built, and that
- * subclasses place content in m_contentLayout below the title bar. The first two bool arguments
- * decide whether the title parts are built; the third decides whether the title bar paints its
- * background.
+ * with 0 and deletes it, that the window system's close answers as that button does and is ignored
+ * where there is none, that a subclass's override answers both, that a 10-pixel band around the
+ * white panel is left partly transparent for the shadow, that the title-bar setters reach their
+ * part and do nothing when it was not built, and that subclasses place content in m_contentLayout
+ * below the title bar. The first bool argument decides whether the close button is built and the
+ * second whether the title label is; the third decides whether the title bar paints its background.
  */
 #include "CPopupDialog.h"
 
@@ -27,6 +28,16 @@
     QPushButton* close = dialog->findChild<QPushButton*>("popwindCloseBtn");
     ASSERT_NE(close, nullptr);
     close->click();
+}
+
+// Shows the dialog and closes it as a desktop would. The answer may be queued, so the event loop
+// gets a turn before the caller looks at the outcome.
+void ShowAndCloseFromDesktop(QDialog* dialog)
+{
+    dialog->show();
+    QApplication::processEvents();
+    CloseFromWindowSystem(dialog);
+    QApplication::processEvents();
 }
 
 TEST(CPopupDialog, EscapeKeepsItOpenAndTheCloseButtonEndsExecWithZero)
@@ -44,6 +55,25 @@
     // is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull()) << "deleted once closed";
+}
+
+TEST(CPopupDialog, TheWindowSystemsCloseEndsExecAsTheCloseButtonDoes)
+{
+    QPointer<CPopupDialog> dialog = new CPopupDialog(nullptr, true, true, true);
+    OnModalDialog([](QDialog* shown) { CloseFromWindowSystem(shown); });
+    EXPECT_EQ(dialog->exec(), 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "deleted once closed";
+}
+
+TEST(CPopupDialog, TheWindowSystemsCloseIsIgnoredWithoutACloseButton)
+{
+    QPointer<CPopupDialog> dialog = new CPopupDialog(nullptr, false, true, true);
+    ShowAndCloseFromDesktop(dialog.data());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    delete dialog.data();
 }
 
 TEST(CPopupDialog, TheBandAroundThePanelIsLeftToTheShadow)
@@ -63,6 +93,20 @@
     EXPECT_EQ(image.pixel(10, 150), Opaque(255, 255, 255));
     EXPECT_EQ(image.pixel(289, 189), Opaque(255, 255, 255));
     EXPECT_EQ(image.pixel(150, 30), Opaque(250, 250, 250)) << "the title bar's own background";
+    delete dialog;
+}
+
+TEST(CPopupDialog, AnUnpaintedTitleBarShowsThePanelBehindIt)
+{
+    auto* dialog = new CPopupDialog(nullptr, true, true, false);
+    dialog->resize(300, 200);
+    const QImage image = GrabScreenshot(dialog, "popup_dialog_unpainted_title_offscreen");
+    // The size and the probe match the case above, so only the third argument can turn the title
+    // bar's fill into the panel's white. The band stays with the shadow either way.
+    EXPECT_EQ(image.pixel(150, 30), Opaque(255, 255, 255));
+    for (int inset = 0; inset < 10; ++inset) {
+        EXPECT_LT(qAlpha(image.pixel(150, inset)), 255) << "top band row " << inset;
+    }
     delete dialog;
 }
 
@@ -85,10 +129,22 @@
     EXPECT_EQ(title->size(), QSize(120, 20));
     EXPECT_EQ(close->text(), "x");
     EXPECT_EQ(close->size(), QSize(24, 24));
+    full.SetTitleLabelFixedWidth(90);
+    EXPECT_EQ(title->size(), QSize(90, 20)) << "only the width changes";
+    full.SetTitleLabelFixedHeight(16);
+    EXPECT_EQ(title->size(), QSize(90, 16)) << "only the height changes";
+    full.SetTitleLabelStyleSheet("color: red;");
+    full.SetCloseButtonlStyleSheet("color: blue;");
+    EXPECT_EQ(title->styleSheet(), "color: red;");
+    EXPECT_EQ(close->styleSheet(), "color: blue;");
     full.SetTitleLabelVisible(false);
     full.SetCloseButtonVisible(false);
     EXPECT_TRUE(title->isHidden());
     EXPECT_TRUE(close->isHidden());
+    full.SetTitleLabelVisible(true);
+    full.SetCloseButtonVisible(true);
+    EXPECT_FALSE(title->isHidden());
+    EXPECT_FALSE(close->isHidden());
 
     // Without the parts, every setter must return quietly, and none of them may create a label or
     // button as a side effect.
@@ -109,6 +165,26 @@
     EXPECT_TRUE(bare.findChildren<QPushButton*>().isEmpty());
 }
 
+TEST(CPopupDialog, EachTitlePartIsBuiltByItsOwnArgument)
+{
+    // One part at a time, so that swapped arguments cannot pass unnoticed.
+    CPopupDialog closeOnly(nullptr, true, false, false);
+    closeOnly.SetTitleLabelText("t");
+    closeOnly.SetCloseButtonText("c");
+    QPushButton* close = closeOnly.findChild<QPushButton*>("popwindCloseBtn");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->text(), "c");
+    EXPECT_TRUE(closeOnly.findChildren<QLabel*>().isEmpty());
+
+    CPopupDialog titleOnly(nullptr, false, true, false);
+    titleOnly.SetTitleLabelText("t");
+    titleOnly.SetCloseButtonText("c");
+    QLabel* title = titleOnly.findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "t");
+    EXPECT_TRUE(titleOnly.findChildren<QPushButton*>().isEmpty());
+}
+
 TEST(CPopupDialog, SubclassesAddToTheContentBetweenTheTitleBarAndTheBottom)
 {
     class CContentDialog : public CPopupDialog {
@@ -129,4 +205,20 @@
     EXPECT_LE(dialog.content->geometry().bottom(), 200 - 10);
 }
 
+TEST(CPopupDialog, BothWaysOfClosingRunTheOverriddenAnswer)
+{
+    // Counts the requests and stays open.
+    class CCountingDialog : public CPopupDialog {
+    public:
+        CCountingDialog() : CPopupDialog(nullptr, true, true, true) {}
+        void slotCloseBtnClicked(bool) override { ++answers; }
+        int answers = 0;
+    } dialog;
+    ClickClose(&dialog);
+    EXPECT_EQ(dialog.answers, 1);
+    ShowAndCloseFromDesktop(&dialog);
+    EXPECT_EQ(dialog.answers, 2);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 }  // namespace
